The properties view of a lumped load shows its reference, its state and, where the model has one, its resistance, but not where the load sits. A user who selects a load in a larger antenna cannot tell from the panel which component or conductor carries it, although the document stores this. The view should also have a Placement section for the load, naming the component and the conductor or named attachment point. A load at a fraction along a conductor should also show its position in percent, read-only. Feed point views must keep their present content.

`build_lumped_load_property_view` starts from `make_object_summary_view`, which takes the load's name, its reference and the enabled state. After that it looks only at `load.model.resistance`. The comment there says it outright: without a resistance model, the view is just the summary. `domain::LumpedLoad` has a `target` of type `SemanticAttachment`, which holds a component id and a location, and this builder never reads it. So the information is in the document and simply does not reach the panel.

Feed points have the same kind of `target`, and `placement_section` already turns it into rows for the component, the conductor and the position. That gives me the section title, the row labels and the number format for loads, so I need no new texts. This matters, because every text goes through `property_text` and a `TextId`, and I want to stay within identifiers that already exist.

The obvious shortcut is to pass a load's target to `placement_section` itself, but that function is tied to feed points. Its position row is an edit row bound to `PropertyField::FeedPointPosition{feed.id}`, and it closes with a move row built from the `FeedMove` texts. `PropertyField` has no field for a load position. Putting a load id into the feed point field would make a row that looks editable but whose commit goes looking for a feed point. A load therefore needs read-only rows and no move hint, which is enough difference for a section builder of its own.

Two pieces are worth sharing, though. The first is the component row, with its fallback to the unavailable text when `find_component_by_id` returns null. The second is the conversion of `normalized_position` to a rounded percentage, again with a fallback. I move them into `target_component_row` and `position_percent_text` and let the feed point section call both. If I copied them instead, the two views could later round the same position differently or treat a missing component differently. The feed point rows pass the same arguments to the same row constructors as before, so their content stays as it is.

Take an enabled load named "Trap" with no resistance in its model, attached at `normalized_position` 0.25 of a conductor whose `sub_element_id` is "arm", on a component named "Dipole" with the display name C1. Today its view has one section with two rows, reference and state. With the new code a second section follows, with a component row reading "Dipole · C1", a conductor row reading "arm" and a position row. The position comes from 0.25 * 100.0, which should format as "25", and its unit is "%".

The other form of location is an `AttachmentName`. If the same load sits at an attachment named "center", the conductor row shows "center" and the section ends there, because a named point has no fraction to show. The feed point section fills its position row with `TextId::FeedNamedAttachment` in that case. That identifier is named for feeds and its wording probably is too, so I leave the position row out for loads rather than risk a sentence about feeds in a load's view.

If the component id no longer resolves, the load's component row shows the text for `PropertyValueUnavailable`, just as the feed point's does. The conductor and position rows still appear, since they come from the location alone. If the number cannot be formatted, the position row shows the same unavailable text beside the percent sign. That matches what the feed point's field already does, and I prefer the two views to agree over treating this unlikely case separately.

Order needs some care, because the resistance row is appended through `view.sections.front()`. I push the placement section behind the summary, so `front()` is still the summary and the resistance row lands where it does today. The comment that calls the view just the summary would become false, so I reword it to say that the summary section stays at the front. I keep placement out of the summary section because a separate section gives loads the same arrangement as feed points. It also carries the same section key, by which the panel remembers which sections are open.

The visible effect for callers is that a load's view now always has two sections instead of one. `build_lumped_load_property_view` keeps its signature, so the code that dispatches on the selected object needs no change. Anything that assumes a single section for a load would notice, and I still have to check whether an existing expectation counts them. Code that reads only the first section gets the same rows as before.

A test should build a load at 0.25 along a conductor and pin the second section: its key, the three rows in order, the "%" unit and the `ReadOnly` editor on the position row. A second case should use a named attachment and expect exactly two rows. A third should use a component id that is not in the document and expect the unavailable text in the component row. For a load with a resistance, the test should confirm that the resistance row is still in the first section. One feed point view compared in full would guard the shared helpers.

@@ -34,6 +34,24 @@
 // summaries use.
 std::string_view enabled_state(bool enabled) noexcept {
     return property_text(enabled ? TextId::ObjectStateEnabled : TextId::ObjectStateDisabled);
+}
+
+// Names the component a target sits on, in the name-with-reference form. A component id that no
+// longer resolves shows the unavailable text instead.
+PropertyRow target_component_row(const domain::AntennaDocument& document, const domain::SemanticAttachment& target,
+                                 const ObjectDisplayNames& names) {
+    const domain::SemanticComponent* component = domain::find_component_by_id(document, target.component_id);
+    return make_text_property_row(property_text(TextId::PropertyRowComponent),
+                                  component ? heading_of(component->name(), target.component_id, names)
+                                            : std::string{property_text(TextId::PropertyValueUnavailable)},
+                                  "");
+}
+
+// Gives the stored fraction as a percentage: 0.25 becomes 25 before it is rounded and formatted
+// with the separator. If formatting fails, the result is the unavailable text.
+std::string position_percent_text(const domain::NormalizedConductorLocation& location, char separator) {
+    auto percent = format_rounded_value_for_locale(location.normalized_position * 100.0, separator);
+    return percent ? std::move(*percent) : std::string{property_text(TextId::PropertyValueUnavailable)};
 }
 
 // Evaluates the parameter by name against the document's parameter set, then formats the result in
@@ -99,14 +117,7 @@
 PropertySection placement_section(const domain::AntennaDocument& document, const domain::FeedPoint& feed,
                                   char separator, const ObjectDisplayNames& names) {
     PropertySection section = titled_section(TextId::PropertySectionPlacement);
-    const domain::ObjectId& component_id = feed.target.component_id;
-    // A component id that no longer resolves shows the unavailable text instead of a heading.
-    const domain::SemanticComponent* component = domain::find_component_by_id(document, component_id);
-    section.rows.push_back(make_text_property_row(
-        property_text(TextId::PropertyRowComponent),
-        component ? heading_of(component->name(), component_id, names)
-                  : std::string{property_text(TextId::PropertyValueUnavailable)},
-        ""));
+    section.rows.push_back(target_component_row(document, feed.target, names));
 
     const std::string_view position_label = property_text(TextId::PropertyRowPosition);
     // A named attachment has no numeric position, so its position row is fixed text rather than an
@@ -121,13 +132,8 @@
         const auto& location = std::get<domain::NormalizedConductorLocation>(feed.target.location);
         section.rows.push_back(
             make_text_property_row(property_text(TextId::PropertyRowConductor), location.sub_element_id, ""));
-        // The stored fraction is shown as a percentage: 0.25 becomes 25 before it is rounded and
-        // formatted with the separator. If formatting fails, the editable field shows the
-        // unavailable text.
-        auto percent = format_rounded_value_for_locale(location.normalized_position * 100.0, separator);
         PropertyRow position = make_text_edit_property_row(
-            position_label,
-            percent ? std::move(*percent) : std::string{property_text(TextId::PropertyValueUnavailable)},
+            position_label, position_percent_text(location, separator),
             PropertyField{PropertyField::FeedPointPosition{feed.id}}, false);
         position.unit = "%";
         position.note = std::string{property_text(TextId::FeedPositionNote)};
@@ -137,6 +143,25 @@
                                               property_text(TextId::FeedMoveHint), "");
     move.note = std::string{property_text(TextId::FeedMoveNote)};
     section.rows.push_back(std::move(move));
+    return section;
+}
+
+// Builds a lumped load's placement section: the owning component, the conductor and, for a load at
+// a fraction along a conductor, the position as a read-only percentage.
+PropertySection load_placement_section(const domain::AntennaDocument& document, const domain::LumpedLoad& load,
+                                       char separator, const ObjectDisplayNames& names) {
+    PropertySection section = titled_section(TextId::PropertySectionPlacement);
+    section.rows.push_back(target_component_row(document, load.target, names));
+    const std::string_view conductor_label = property_text(TextId::PropertyRowConductor);
+    // A named attachment has no numeric position, so the section ends with the attachment's name.
+    if (const auto* named = std::get_if<domain::AttachmentName>(&load.target.location)) {
+        section.rows.push_back(make_text_property_row(conductor_label, named->text(), ""));
+        return section;
+    }
+    const auto& location = std::get<domain::NormalizedConductorLocation>(load.target.location);
+    section.rows.push_back(make_text_property_row(conductor_label, location.sub_element_id, ""));
+    section.rows.push_back(make_text_property_row(property_text(TextId::PropertyRowPosition),
+                                                  position_percent_text(location, separator), "%"));
     return section;
 }
 
@@ -202,7 +227,8 @@
                                              char separator, const ObjectDisplayNames& names) {
     PropertyView view = make_object_summary_view(load.name, names.reference(load.id), TextId::PropertySectionLumpedLoad,
                                                  enabled_state(load.enabled));
-    // Without a resistance model, the view is just the summary. With one, a bound resistance row
+    view.sections.push_back(load_placement_section(document, load, separator, names));
+    // The summary section stays at the front. With a resistance model, a bound resistance row
     // is appended to the summary section; it targets the load object under property id
     // load.resistance.
     if (load.model.resistance)
